The entry search tests bury their checks in setup. The comparison with `ZRZipFile` opens the package, builds three stream buffers and casts each to its base class before it checks anything. Its failure output gives the entry name but not the kind of buffer that went wrong. The failure, exception and foreign-stream checks also declare buffers that serve a single search.

Please simplify these tests so that each of these checks states which kind of stream it reads and what it expects. Inputs and expected results must stay the same, and a mismatch should show which buffer type caused it.

The comparison loop does three jobs in one body. For each name it opens a `ZRZipFile` over an `istringstream` and turns the entry into a string or "nothing". Then it creates a `std::stringbuf`, a `ShortReadBuf` and a `NoSeekBuf` as named locals. Finally it walks an initializer list of base pointers to run the same `EXPECT_EQ` on each. The three `static_cast`s exist because a braced list of pointers to different classes gives the range-based `for` no common element type to deduce. They say nothing about the search.

The inner loop also weakens the failure output. GoogleTest prints the expressions of a failed `EXPECT_EQ`, and here that is `dataOf(*buffer, name)` for all three buffers. The streamed message adds only `name`. If the search went wrong for "cut" with one-byte refills alone, the output would name "cut" and show both values, but would not tell whether the `stringbuf`, the `ShortReadBuf` or the `NoSeekBuf` was at fault. That distinction is the reason for having three buffers.

The last test has a milder form of the same pattern. It declares `failing` and `throwing`, passes each to `dataOf` once and never looks at them again. The loop over foreign streams does the same with its `NoSeekBuf`. In each case the type of the buffer is the interesting part and the variable is only a carrier. I therefore want a helper that takes the buffer type as a template argument, builds the buffer from the bytes and passes it to `dataOf`. I call it `dataThrough`.

The constructors allow this without special cases. `std::stringbuf`, `ShortReadBuf` and `NoSeekBuf` can each be built from the bytes alone, while `FailAtBuf` and `ThrowAtBuf` also take a position. A parameter pack after the name covers both forms, so `dataThrough<FailAtBuf>(bytes, "b", at)` and `dataThrough<NoSeekBuf>(foreign, "a")` use the same function. `dataOf` remains as it is, because a test that wants to ask a buffer something after the search, such as `refills()`, still has to own that buffer.

The package side gets its own function, `dataInPackage`, with the same "nothing" convention, so its result compares directly with that of the search. The `istringstream` is declared before the `ZRZipFile`, which does not own it, so the package is destroyed first. `restOf` returns a `std::string` by value, so nothing refers to the entry or the stream after the function returns. The reading is the same as in the loop today: `getUncompressedStream(false)` on the entry, and "nothing" when the entry is null.

I considered keeping the inner loop and streaming a label for each buffer. That would repair the failure output, but it would keep the casts and add a second list to hold in step with the first. `StreamOver` from the support header is another candidate, since it already binds a buffer to a stream. However, it would need a second version of `dataOf` that takes a stream, and the checks would still declare an object each. Three explicit `EXPECT_EQ` lines are short enough, and the expression that GoogleTest prints then contains the buffer type.

Two inputs show that the results hold. For "missing", `dataInPackage` gives "nothing" because the package has no such entry, and the three `dataThrough` calls are compared with that value just as the three pointers are now. In the failure loop with `at` equal to 0, `FailAtBuf` holds no bytes, so `found` is "nothing" both today and with the helper. With `at` equal to `bytes.size() - 1`, the expected value is still the empty string, and the throwing buffer is still compared with `found`.

No new cases are needed, because the checks themselves pin the behaviour: five names over three buffer types, each byte position for failing and throwing, and the foreign streams. What matters is that every search still starts on a fresh buffer, since these buffers are consumed by reading. `dataThrough` guarantees that by constructing one on each call. The messages with `name` and `at` stay, so a failure also still identifies its input.

@@ -24,6 +24,21 @@
     return found ? restOf(*found) : "nothing";
 }
 
+// What dataOf gives over a new Buf, made from the bytes and whatever else its constructor takes.
+template <class Buf, class... Args>
+std::string dataThrough(const std::string& bytes, const char* name, Args... args) {
+    Buf buffer(bytes, args...);
+    return dataOf(buffer, name);
+}
+
+// What ZRZipFile gives for that name through a stream that can seek, or "nothing".
+std::string dataInPackage(const std::string& bytes, const char* name) {
+    std::istringstream seekable(bytes);
+    const ZRZipFile package(&seekable, false);
+    ZRZipFileEntry* const entry = package.getFileEntry(text(name));
+    return entry ? restOf(*entry->getUncompressedStream(false)) : "nothing";
+}
+
 // What the search finds is what the entry of a package gives, whatever the stream can do.
 TEST(EntrySearch, FindsWhatAPackageFinds) {
     // Entries chosen to be hard for a forward search: a large stored one, a deflated one with
@@ -40,21 +55,12 @@
     // "missing" and "" are names the package lacks, so the package and all three buffers must give
     // "nothing".
     for (const char* name : {"a", "x", "cut", "missing", ""}) {
-        std::istringstream seekable(bytes);
-        const ZRZipFile package(&seekable, false);
-        ZRZipFileEntry* const entry = package.getFileEntry(text(name));
-        const std::string expected =
-            entry ? restOf(*entry->getUncompressedStream(false)) : "nothing";
-        std::stringbuf memory(bytes);
-        ShortReadBuf single(bytes);
-        NoSeekBuf forward(bytes);
-        for (std::streambuf* buffer :
-             {static_cast<std::streambuf*>(&memory), static_cast<std::streambuf*>(&single),
-              static_cast<std::streambuf*>(&forward)}) {
-            // All three buffers must agree with the package, whether they read whole, read in
-            // pieces or cannot seek.
-            EXPECT_EQ(dataOf(*buffer, name), expected) << name;
-        }
+        const std::string expected = dataInPackage(bytes, name);
+        // All three buffers must agree with the package, whether they read whole, read in
+        // pieces or cannot seek.
+        EXPECT_EQ(dataThrough<std::stringbuf>(bytes, name), expected) << name;
+        EXPECT_EQ(dataThrough<ShortReadBuf>(bytes, name), expected) << name;
+        EXPECT_EQ(dataThrough<NoSeekBuf>(bytes, name), expected) << name;
     }
 }
 
@@ -70,20 +76,17 @@
 TEST(EntrySearch, FailuresAndExceptionsEndTheSearch) {
     const std::string bytes = ZipBuilder().deflated("a", "1").stored("b", "2").records();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        FailAtBuf failing(bytes, at);
-        ThrowAtBuf throwing(bytes, at);
-        const std::string found = dataOf(failing, "b");
+        const std::string found = dataThrough<FailAtBuf>(bytes, "b", at);
         // Only a failure at the very last byte still finds "b", and its data then reads as empty.
         // A throw must give the same result as a failure at the same position.
         EXPECT_EQ(found, at < bytes.size() - 1 ? "nothing" : "") << at;
-        EXPECT_EQ(dataOf(throwing, "b"), found) << at;
+        EXPECT_EQ(dataThrough<ThrowAtBuf>(bytes, "b", at), found) << at;
     }
     // An empty stream, "PK" alone, a package without entries, and a valid package behind one
     // foreign byte all give "nothing".
     for (const std::string& foreign :
          {std::string(), std::string("PK"), ZipBuilder().package(), "x" + bytes}) {
-        NoSeekBuf buffer(foreign);
-        EXPECT_EQ(dataOf(buffer, "a"), "nothing");
+        EXPECT_EQ(dataThrough<NoSeekBuf>(foreign, "a"), "nothing");
     }
 }
 
